Closing the program can lose good stored settings. A big-screen or measurements window that is maximised or minimised at close is saved with the bounds of that state. While the main window is maximised or minimised, its own recent move or resize and the sizes of the note windows are not saved at all. Clearing a field in the persistence options overwrites the stored text with a blank, and an unusable probe factor can be stored as 0. Closing should save each window's normal bounds, and leave the stored value alone where there is no usable new one.

The settings written at close are what the next start has to work with, so a bad value written here costs the user a good one that was already in the file. I see three spots where that happens: window bounds, the persistence dialog's texts and the two probe factors. They share one cause, because the code writes whatever the program holds at that moment without asking whether it is worth remembering.

The bounds are the case a user is most likely to meet. `WriteBounds` stores `Top`, `Left`, `Width` and `Height` of the form as it is now. For `bigScreenWindow`, `bigScreenPanel` and `measurementsWindow` it runs in every window state, so a maximised window puts its maximised rectangle into the file. Suppose the big-screen window has normal bounds of 800 by 500 and fills a 1920 by 1080 screen at close. The file then gets 1920 by 1080, and the 800 by 500 is gone.

The main window avoids that with a check on `GetWindowState()`, but the check has its own cost. If the user resizes the main window from 900 by 600 to 1200 by 700, maximises it and closes, nothing is written and the file still says 900 by 600. The same `if` also covers `noteWindow` and `recorderNoteWindow`, so their new sizes are dropped because of the state of a different window.

`ui::Form` already keeps what is needed: `NormalBounds()` returns the bounds for the normal state while the form is minimised or maximised. So I let `WriteBounds` choose by the form's own state, taking `BoundsRect()` in the normal state and `NormalBounds()` otherwise. With that in place the check around the main and note windows has no purpose, and I drop it. In the example above the file now gets 1200 by 700 for the main window, and 800 by 500 for the big-screen window.

I considered the smaller step of extending the main window's check to the other windows, so that a form outside the normal state writes nothing. That would protect the stored bounds, but it would still forget a move or resize made before maximising. Using the normal bounds covers both problems with one rule, and the keys and sections stay the same.

One edge remains with the bounds. A form could be maximised before it ever had a size, in which case its normal bounds may be empty. `WriteBounds` therefore returns without writing when the width or height is not positive, and the keys already in the file stand. This applies in the normal state too, where a zero size is equally useless to a later start. The null check stays first, and the note windows still leave out `Top` and `Left`.

The persistence texts come straight from the edits whenever `persistenceOptionsDialog` exists. If the user clears `acquisitionsEdit` and closes, `Number_of_Acquisitions` becomes an empty string. The ini reader gives the default for a value that does not parse as a number, so a stored 50 would probably be replaced by the default at the next start. I skip a text that is empty or holds only spaces and tabs, and the 50 stays. I do not judge any other text here, because the accepted format of the colour fields belongs to the dialog and I would only be guessing at it.

The probe factors go through `std::nearbyint` and then a cast to `int`. A factor of 0.4 rounds to 0 and is stored as 0, which is no factor at all, and for NaN or a value beyond the range of `int` the cast is undefined behaviour. I check the rounded value before the cast and write it only from 1 up to the largest `int`. The condition is phrased so that NaN fails it. A factor of 10.4 is still stored as 10 and 2.5 still as 2, while 0.4 leaves the earlier value in place.

In all three cases I prefer leaving the key alone to writing a substitute. The file already holds the last good value, and if it holds none, a missing key leads the reader to its default. Writing a fixed default from here would repeat knowledge that belongs on the reading side, and it would discard the user's earlier choice. Since `ini.BeginBatch()` collects the writes in memory, a skipped key does not affect the single disk write at the end.

A test should close with the main window maximised after a resize and expect the resized normal bounds in the file, together with a changed note-window size. A second should maximise the big-screen window and expect its normal bounds. Others should close with a blank and a filled `acquisitionsEdit`, and with probe factors of 0.4, NaN, 2.5 and 10.4, over a file that already has values. I still have to check whether an existing test expects the main window's keys to stay untouched after a move followed by maximising, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The instrument settings file "Orvex.ini": what the main window reads at
 // creation and writes at close.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "scope/windows/main_form.h"
 #include "common/scope_state.h"
@@ -21,20 +23,45 @@
     f->RestoreBounds(left, top, width, height);
 }
 
+// The bounds worth storing for a form: its current ones in the normal window state, and the ones
+// kept for the normal state while it is minimised or maximised.
+ui::Rect BoundsToStore(const ui::Form& f) {
+    return f.GetWindowState() == ui::WindowState::Normal ? f.BoundsRect() : f.NormalBounds();
+}
+
 // Mirror of ReadBounds: writes the same keys, leaves out Top and Left when position is false, and
-// writes nothing for a null form.
+// writes nothing for a null form. Bounds without a size are not written either, so the keys
+// already in the file stay as they are.
 void WriteBounds(os::IniFile& ini, const char* section, ui::Form* f, bool position = true) {
     if (!f) return;
+    const ui::Rect r = BoundsToStore(*f);
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     if (position) {
-        ini.WriteInteger(section, "Top", f->Top());
-        ini.WriteInteger(section, "Left", f->Left());
+        ini.WriteInteger(section, "Top", r.top);
+        ini.WriteInteger(section, "Left", r.left);
     }
-    ini.WriteInteger(section, "Width", f->Width());
-    ini.WriteInteger(section, "Height", f->Height());
+    ini.WriteInteger(section, "Width", r.Width());
+    ini.WriteInteger(section, "Height", r.Height());
 }
 
 // A null menu item counts as unchecked.
 bool Checked(ui::MenuItem* m) { return m && m->Checked(); }
+
+// Writes the text of a persistence option. A blank text (empty, or only spaces and tabs) is not
+// written, so the stored one stays.
+void WritePersistenceText(os::IniFile& ini, const char* key, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    ini.WriteString("Persistence", key, text);
+}
+
+// Writes a probe factor rounded: nearbyint uses the current rounding mode, which by default rounds
+// to nearest with ties to even, so 10.4 becomes 10 and 2.5 becomes 2. A result below 1 or beyond
+// int, or a NaN, is not written, so the stored factor stays.
+void WriteProbeFactor(os::IniFile& ini, const char* key, double factor) {
+    const double rounded = std::nearbyint(factor);
+    if (!(rounded >= 1 && rounded <= std::numeric_limits<int>::max())) return;
+    ini.WriteInteger("ScopeMainForm", key, int(rounded));
+}
 }  // namespace
 
 // Keys read by FormCreate, in order: calibration, window bounds, menu,
@@ -143,15 +170,11 @@
 void MainWindow::WriteIniAtClose() {
     os::IniFile& ini = *ini_;
     ini.BeginBatch();
-    // Main and note-window bounds are stored only in the normal window state, so the last normal
-    // bounds survive a close while maximised or minimised; the note windows keep only their size.
-    if (GetWindowState() == ui::WindowState::Normal) {
-        WriteBounds(ini, "ScopeMainForm", this);
-        WriteBounds(ini, "EditForm", noteWindow, false);
-        WriteBounds(ini, "EditForm_rec", recorderNoteWindow, false);
-    }
-    // The big-screen windows and the measurements window are written in every window state; a null
-    // one writes nothing.
+    // Each window is stored with its normal bounds, also when it or the main window is maximised
+    // or minimised at close. The note windows keep only their size; a null window writes nothing.
+    WriteBounds(ini, "ScopeMainForm", this);
+    WriteBounds(ini, "EditForm", noteWindow, false);
+    WriteBounds(ini, "EditForm_rec", recorderNoteWindow, false);
     WriteBounds(ini, "Big_Screen", bigScreenWindow);
     WriteBounds(ini, "Big_Screen_ctrl", bigScreenPanel);
     // Visible shares the Big_Screen section with that window's bounds.
@@ -190,19 +213,18 @@
                   Checked(colorGradedPersistenceMenuItem));
     ini.WriteBool("Persistence", "VariablePersistence", Checked(variablePersistenceMenuItem));
     // The persistence texts are written as the dialog's edit text, and only when that dialog
-    // exists.
+    // exists and the edit is not blank.
     if (persistenceOptionsDialog) {
-        ini.WriteString("Persistence", "Number_of_Acquisitions", persistenceOptionsDialog->acquisitionsEdit->Text());
-        ini.WriteString("Persistence", "LowColor", persistenceOptionsDialog->lowColorEdit->Text());
-        ini.WriteString("Persistence", "HighColor", persistenceOptionsDialog->highColorEdit->Text());
+        WritePersistenceText(ini, "Number_of_Acquisitions", persistenceOptionsDialog->acquisitionsEdit->Text());
+        WritePersistenceText(ini, "LowColor", persistenceOptionsDialog->lowColorEdit->Text());
+        WritePersistenceText(ini, "HighColor", persistenceOptionsDialog->highColorEdit->Text());
     }
     ini.WriteInteger("Persistence", "Duration", PersistenceSettings.VariableDuration);
     ini.WriteInteger("Persistence", "Duration2", PersistenceSettings.GradedDuration);
 
-    // Probe factors are stored rounded: nearbyint uses the current rounding mode, which by default
-    // rounds to nearest with ties to even, so 10.4 becomes 10 and 2.5 becomes 2.
-    ini.WriteInteger("ScopeMainForm", "Probe_CH1", int(std::nearbyint(instrument.probeScale.Ch1Factor)));
-    ini.WriteInteger("ScopeMainForm", "Probe_CH2", int(std::nearbyint(instrument.probeScale.Ch2Factor)));
+    // Probe factors are stored rounded; an unusable one leaves the stored factor in place.
+    WriteProbeFactor(ini, "Probe_CH1", instrument.probeScale.Ch1Factor);
+    WriteProbeFactor(ini, "Probe_CH2", instrument.probeScale.Ch2Factor);
     ini.WriteInteger("ScopeMainForm", "Status", 1);
 
     ini.WriteBool("Hardware", "DemoMode", DeviceLink.Demo);
